The byte layout of the device views is only promised in comments. If someone mistypes an offset or width, the program still builds and the editor shows the wrong record bytes. We want the build itself to reject a device tab's view that skips a byte it should show, shows one twice or goes past byte 38. What the views contain today must stay the same.

The field tables are constexpr arrays of label, offset and width, and the rule they must follow exists only as prose. The comment in `stageView` says that the widths 2+2+1+2+1+1+2+1+1 cover bytes 26..38 once each, but no code holds the entries to it. `ViewField` accepts any two `size_t` values, so a wrong offset is as valid to the compiler as a right one. The record editor takes its fields from these tables, so a slip there would probably make two fields share a byte, or leave a byte that nobody can edit.

Because the tables are already constant expressions, the compiler can check them. I add a constexpr function, `coversOnce`, which counts how often each byte is shown, and one `static_assert` per table. A run-time check inside `ViewFields` would repeat the same work on every call and would need some way to report a failure. A unit test is useful, but it only helps where the tests are built and run, whereas the assertions guard each build that compiles these tables. They also sit in the same source as the tables, so whoever changes an entry gets the failure immediately.

The two last entries of `focus` make good examples. Today `{"LimitSwitchType", 37, 1}` could be mistyped with offset 38 and the code would still compile, although `{"Axis ID", 38, 1}` already shows byte 38. With the check, the count for byte 38 is already 1 when Axis ID is reached, so `coversOnce` returns false and the Focus assertion stops the build. If Axis ID were instead given width 2, its end would be 38 + 2 = 40, which is greater than the array size of 39, so the function returns false before it touches the array. With the entries as they stand, neither case arises.

The function must not assume that entries are in byte order, since a view lists its fields in the editor's order. Counting per byte handles that, while comparing each offset with the end of the previous field would not. The Focus view also starts later than the others, at byte 30, so the first expected byte is a parameter and the last one is fixed at 38. A width other than 1 or 2 is rejected too, because those are the only widths that `ViewField` allows. A width of 0 would otherwise go unnoticed, since it shows no byte at all.

Labels, order, offsets and widths do not change, so callers get the same spans as before. The helper and its constants live in the unnamed namespace, so the header needs nothing new. `std::span` already comes with that header, and `std::array` is included here. No new run-time test is needed, because a successful build is the proof that all five tables pass. The existing tests should still pin down the labels and their order, which `coversOnce` deliberately ignores.

@@ -9,6 +9,31 @@
 #include <array>
 
 namespace {
+
+// The device data of a record, both ends included.
+constexpr size_t DEVICE_DATA_FIRST = 26;
+constexpr size_t DEVICE_DATA_LAST = 38;
+
+// Whether the fields, in any order, show each byte from first to DEVICE_DATA_LAST exactly once and
+// no byte outside that range. Widths other than 1 and 2 are refused.
+constexpr bool coversOnce(std::span<const ViewField> view, size_t first) {
+    std::array<int, DEVICE_DATA_LAST + 1> shown{};
+    for (const ViewField &f : view) {
+        if (f.width != 1 && f.width != 2)
+            return false;
+        if (f.offset < first || f.offset + f.width > shown.size())
+            return false;
+        for (size_t i = 0; i < f.width; ++i) {
+            if (shown[f.offset + i]++ != 0)
+                return false;
+        }
+    }
+    for (size_t pos = first; pos < shown.size(); ++pos) {
+        if (shown[pos] == 0)
+            return false;
+    }
+    return true;
+}
 
 // Indexer and Carousal are the Stage layout under another first label.
 constexpr std::array<ViewField, 9> stageView(const char *first) {
@@ -51,6 +76,14 @@
                                           {"LimitSwitchType", 37, 1},
                                           {"Axis ID", 38, 1}}};
 
+// A table that skips a byte, shows one twice or leaves the device data does not compile.
+static_assert(coversOnce(stage, DEVICE_DATA_FIRST), "Stage: bytes 26..38 once each");
+static_assert(coversOnce(indexer, DEVICE_DATA_FIRST), "Indexer: bytes 26..38 once each");
+static_assert(coversOnce(carousal, DEVICE_DATA_FIRST), "Carousal: bytes 26..38 once each");
+static_assert(coversOnce(filterWheel, DEVICE_DATA_FIRST), "FilterWheel: bytes 26..38 once each");
+// The Focus view starts at its Encoder Type, byte 30.
+static_assert(coversOnce(focus, 30), "Focus: bytes 30..38 once each");
+
 } // namespace
 
 DeviceTab TabOfDeviceType(uint16_t deviceType) {
